While the plot's context menu is open, asking the window's accessible interface what lies at a screen point the menu covers gives the control underneath, usually the plot. It should give the open menu, so that assistive technology exploring by position finds what the user sees.

FrameAccessible adds the open PlotMenu to the window's accessible children, and it puts the menu last: indexOfChild returns QAccessibleWidget::childCount() for it, the index after every ordinary child. That works for walking the tree, but the class does not say what lies at a point. The inherited childAt goes through the children by index and returns the first whose rect() contains the point. A context menu opens over the plot, so the plot is found first and the menu is never reached where the two overlap.

Take a plot that covers screen x and y from 100 to 499, with the menu opened at (200, 200), 150 wide and 200 high. At (220, 220) the inherited search returns the plot's interface, although the user sees a menu entry there. With childAt overridden in FrameAccessible, the menu is tested first and its interface is returned. At (120, 120) the menu's rectangle does not contain the point, so the call goes on to QAccessibleWidget::childAt and still gives the plot.

Putting the menu first among the children would also fix the search, but it would shift every other child's index whenever the menu opens or closes, and childCount, child and indexOfChild would all have to agree on the shift. Asking the menu first only in childAt leaves the indices alone. I return the menu itself and not one of its entries, because childAt answers with a direct child, and a caller that wants the entry asks the menu in turn. The comment above the class should also say that the menu lies in front, since position now matters as well as membership.

With no menu open, openMenu() gives a null pointer and the base search runs as before. The same happens if the menu has no valid interface. A submenu is probably a popup of its own, and I leave it out of this. A test should open the menu over the plot and check that a point inside both gives the menu, that a point on the plot outside the menu gives the plot, and that the first point gives the plot again once the menu is closed. It should also check that the menu's index is still the last one.

@@ -140,7 +140,9 @@
 // The window, with the plot's context menu among its children while it is
 // open: a popup is no child widget of the window, and Qt lists no popup among
 // the application's windows, so assistive technology would find the open menu
-// nowhere. Its entries are its own children, at their places on the screen.
+// nowhere. Its entries are its own children, at their places on the screen. It
+// lies in front of the window's other children, so at a point that it covers
+// the window answers with the menu.
 class FrameAccessible : public QAccessibleWidget {
 public:
     explicit FrameAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -151,6 +153,17 @@
         if (QWidget *menu = openMenu(); menu && index == QAccessibleWidget::childCount())
             return QAccessible::queryAccessibleInterface(menu);
         return QAccessibleWidget::child(index);
+    }
+    // The search through the children takes the first that holds the point, and
+    // the menu is the last of them: it is asked before the plot that it covers.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QWidget *menu = openMenu()) {
+            QAccessibleInterface *front = QAccessible::queryAccessibleInterface(menu);
+            if (front && front->isValid() && front->rect().contains(x, y))
+                return front;
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
